The viewer always limits the player to two faces, so an effect made for three or four people, or for one, cannot be tried as intended. Let the environment variable ZYK_VIEWER_MAX_FACES choose 1 to 4 faces. Unset or empty keeps two; any other value keeps two with a logged warning.

Right after the player is created and set up, the viewer calls set_max_faces(2) with a literal. Nothing the user passes reaches that call, so a group effect run on a picture with four people is still held to two faces, and an effect meant for one person cannot be checked with a second person in view. The player's interface documents a maximum of 4 and refuses a negative count, so the limit of two is the viewer's own choice.

A command-line option would be the more visible way. However, viewer_options keeps its fields private and its parser is defined elsewhere, so an option would reach beyond this place. The viewer already takes ZYK_VIEWER_CAMERA_FILE from the environment, and a variable with the same prefix suits a setting that mostly serves people trying out effects. I read it in a small function and pass its result to set_max_faces, which leaves the moment and order of the call as they are.

I parse the whole text with std::from_chars and require that the parse ends at the end of the text. With ZYK_VIEWER_MAX_FACES=3 the player gets 2 today and will get 3. With 5, 0, -1 or 3x it gets 2 today and will still get 2, but a warning will quote the value through printable(). I prefer that to lowering 5 to 4 silently, because the user would then believe that five faces are followed. Zero is refused as well, since a viewer that follows no face is more likely a mistake than a wish.

An unset or empty variable gives 2 without a warning, so existing runs keep their limit. The call does not depend on whether a window or -p is used, so the variable applies to both. A test should pin down the two ends, 1 and 4, the values just outside them, trailing text, and the unset case. How well recognition copes with four faces at once still has to be checked on a real picture.

@@ -135,6 +135,28 @@
     return milliseconds;
 }
 
+// The most faces the player follows at once: the environment variable
+// ZYK_VIEWER_MAX_FACES, from 1 to the 4 the player allows; 2 when it is unset
+// or holds another value (logged).
+std::int32_t chosen_max_faces()
+{
+    constexpr std::int32_t usual_faces = 2;
+    const char* text = std::getenv("ZYK_VIEWER_MAX_FACES");
+    if (text == nullptr || *text == '\0') {
+        return usual_faces;
+    }
+    std::int32_t faces = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, faces);
+    if (error != std::errc() || last != end || faces < 1 || faces > 4) {
+        severity_logger log("viewer");
+        ZYK_LOG_WARNING(log) << "ZYK_VIEWER_MAX_FACES is not a whole number from 1 to 4: " << printable(text)
+                             << "; the player follows " << usual_faces << " faces at most";
+        return usual_faces;
+    }
+    return faces;
+}
+
 void report_effect_failure(const std::string& effect, const std::string& message)
 {
     std::cout << effect_failure_line(effect, message) + "\n";
@@ -191,7 +213,7 @@
     const std::shared_ptr<effect_player> player = effect_player::create(config);
     set_up_player(*player);
     session.player = player;
-    session.player->set_max_faces(2);
+    session.player->set_max_faces(chosen_max_faces());
     // A Ctrl+R recording that cannot be written stops with one message.
     session.player->effect_manager()->add_error_listener(
         std::make_shared<recording_failure_listener>(*session.player, *session.window));
